When a JASC palette file is refused, the message often fails to say what to fix. An oversized file is only said to be unreadable, a file that stops after two correct header lines is told it must begin with those lines, and a bad entry line is quoted without saying which colour is wrong. A line quoted from a damaged file can also flood the message. Each of these messages should point at the actual fault and show file text in a short, readable form. Which files are accepted must not change.

readJascPalette already refuses bad files and returns a Status with a sentence for a person. The weakness is in those sentences: several distinct faults share one text, and the text is sometimes wrong for the file at hand. Someone who edits palettes by hand needs to know which line to open and what to correct there.

The header check is the clearest case. It joins three conditions with "or": fewer than three lines, a wrong first line and a wrong second line. All of them give "it must begin with the lines JASC-PAL and 0100." For a file holding just "JASC-PAL\n0100\n" the first condition fires, and the message demands two lines that are already there. What is missing is the entry count on line 3, so the new message for this file says that it ends before the entry count on line 3.

I split that condition into separate checks, in an order that keeps every index safe: an empty file, a wrong line 1, a file that ends after line 1, a wrong line 2, and then fewer than three lines. Together they refuse exactly what the joined condition refuses, because each original condition still leads to a failure. After the last check there are at least three lines, so reading lines[2] stays valid, as does the later subtraction of 3 from lines.size().

The entry count has a subtler problem. lines[2] goes into the message bare, so a third line of "256 " with a trailing blank gives "gives 256  entries; a palette has 16 or 256.", which seems to contradict itself. With quotes around the value, the blank becomes visible: gives "256 " as its entry count on line 3; it must be exactly 16 or 256. I could accept the trailing blank instead, but that would change which files load, and only the messages are at issue here.

For entry lines, entryOfLine returns an std::optional, so the reason is lost before the caller can report it. Take "10 300 20" as the first entry, on line 4. Today the message ends with "is not three numbers from 0 to 255." and leaves the reader to compare three values. The new text keeps that phrase and continues: the green value "300" is not one to three digits for a number up to 255. I considered having readJascPalette examine the line again after a failure, but that would put the separator rules in two places. Returning a Status and filling a PaletteEntry follows the shape of readJascPalette itself, and the function becomes readEntryLine to match what it now does.

The separator rules need their own wording, because a colour name alone can mislead. In "1  2 3" the two spaces leave an empty green field, and quoting "" would explain little, so channelFailure says that a space stands where the green value belongs. A leading space does the same to red. Blue cannot be empty once both spaces are found, since trailing blanks are trimmed first. A fourth number lands in blue's text, so "1 2 3 4" reports the blue value "3 4", which shows the surplus directly.

Lines with fewer than two spaces get a message about the spaces instead. A tab-separated "1\t2\t3" has none, so the message says that three values need two, which is the real fault there. A blank line among the entries is reported as blank. I report only the first fault in a line, because a second reason would make the sentence hard to read.

Quoting text from the file brings a separate risk. Both the count message and the entry message copy a whole line, and the file may be up to 64 KiB, so a damaged file whose third line never ends could put nearly all of that into one message, control characters included. shownText limits the quotation to 40 characters, appends three dots when it cuts, and puts a question mark in place of each byte outside printable ASCII. Tabs stay as they are, because someone who separates values with tabs should not see question marks that their file does not contain. An ordinary entry line is far shorter than 40 characters and is still quoted in full.

The first failure also needs care. readFileBytes gives nothing both for an unreadable file and for one larger than the limit, so readJascPalette cannot tell the two apart. Telling them apart would require another look at the file or a different interface for readFileBytes, which is too much for one sentence. Naming both requirements is honest and sufficient: the file must exist and hold at most 64 KiB. The number comes from kMaxPaletteFileBytes, so the message follows the constant if the limit ever moves.

Callers need no change. The sequence generator returns the failed Status as it is, so the better text travels onward without further work. The signature, the accepted files and the promise to leave the caller's palette alone on failure all stay, since entries are still collected locally and moved at the end. The one thing to check is that the phrase about one to three digits matches the rule in channelValue; a value such as "0012" is the reason for mentioning digits at all, because a plain "not a number up to 255" would be untrue for it.

Tests should pin the parts of each message that help the reader, not whole sentences. Useful cases are the two-line header file mentioning line 3, "256 " appearing in quotes, "10 300 20" naming green and "300", and "1  2 3" mentioning the space before green. A very long third line should give a message that contains the three dots and stays short. One valid file of 16 entries should still load with the same colours, and a failed read should leave a filled palette untouched.

@@ -18,6 +18,19 @@
 
 // Far more than 256 entry lines need; anything larger is not a palette.
 constexpr std::size_t kMaxPaletteFileBytes = 64 * 1024;
+
+// A message quotes at most this many characters of a text from the file.
+constexpr std::size_t kMaxShownCharacters = 40;
+
+// text in quotes for a message: cut when it is long, with '?' for each byte that is neither a tab
+// nor printable ASCII.
+std::string shownText(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShownCharacters)) {
+    shown += (c == '\t' || (c >= ' ' && c <= '~')) ? c : '?';
+  }
+  return shown + (text.size() > kMaxShownCharacters ? "...\"" : "\"");
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -48,20 +61,36 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// red, green and blue separated by single blanks; trailing blanks are allowed.
-std::optional<PaletteEntry> entryOfLine(std::string line) {
+// Why channelValue refused text as the value of the named colour.
+Status channelFailure(const std::string& name, const std::string& text) {
+  if (text.empty()) return Status::failure("a space stands where the " + name + " value belongs.");
+  return Status::failure("the " + name + " value " + shownText(text) +
+                         " is not one to three digits for a number up to 255.");
+}
+
+// red, green and blue separated by single blanks; trailing blanks are allowed. A failure's message
+// is only the reason; the caller puts the file, the line number and the line before it.
+Status readEntryLine(std::string line, PaletteEntry& entry) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   // Only single spaces separate the numbers: two spaces in a row leave an empty green field, and a
   // fourth number lands in blue's text; channelValue refuses both.
   const std::size_t firstBlank = line.find(' ');
-  if (firstBlank == std::string::npos) return std::nullopt;
+  if (firstBlank == std::string::npos) {
+    return Status::failure(line.empty() ? "the line is blank." : "it has no spaces, where three values need two.");
+  }
   const std::size_t secondBlank = line.find(' ', firstBlank + 1);
-  if (secondBlank == std::string::npos) return std::nullopt;
-  const auto red = channelValue(line.substr(0, firstBlank));
-  const auto green = channelValue(line.substr(firstBlank + 1, secondBlank - firstBlank - 1));
-  const auto blue = channelValue(line.substr(secondBlank + 1));
-  if (!red || !green || !blue) return std::nullopt;
-  return PaletteEntry{*blue, *green, *red};
+  if (secondBlank == std::string::npos) return Status::failure("it has only one space, where three values need two.");
+  const std::string redText = line.substr(0, firstBlank);
+  const std::string greenText = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+  const std::string blueText = line.substr(secondBlank + 1);
+  const auto red = channelValue(redText);
+  if (!red) return channelFailure("red", redText);
+  const auto green = channelValue(greenText);
+  if (!green) return channelFailure("green", greenText);
+  const auto blue = channelValue(blueText);
+  if (!blue) return channelFailure("blue", blueText);
+  entry = PaletteEntry{*blue, *green, *red};
+  return Status::success();
 }
 
 }  // namespace
@@ -69,13 +98,23 @@
 Status readJascPalette(const std::string& path, Palette& palette) {
   const std::string quoted = "The palette file \"" + path + "\"";
   const std::optional<std::string> bytes = readFileBytes(path, kMaxPaletteFileBytes);
-  if (!bytes) return Status::failure(quoted + " cannot be read.");
+  if (!bytes) {
+    // readFileBytes does not tell an unreadable file from one that is too large.
+    return Status::failure(quoted + " cannot be read. It must exist and hold at most " +
+                           std::to_string(kMaxPaletteFileBytes / 1024) + " KiB.");
+  }
   const std::vector<std::string> lines = splitLines(*bytes);
-  if (lines.size() < 3 || lines[0] != "JASC-PAL" || lines[1] != "0100") {
-    return Status::failure(quoted + " is not a JASC palette: it must begin with the lines JASC-PAL and 0100.");
+  const std::string badHeader = quoted + " is not a JASC palette: it must begin with the lines JASC-PAL and 0100, but ";
+  if (lines.empty()) return Status::failure(badHeader + "it is empty.");
+  if (lines[0] != "JASC-PAL") return Status::failure(badHeader + "line 1 is " + shownText(lines[0]) + ".");
+  if (lines.size() < 2) return Status::failure(badHeader + "it ends after line 1.");
+  if (lines[1] != "0100") return Status::failure(badHeader + "line 2 is " + shownText(lines[1]) + ".");
+  if (lines.size() < 3) {
+    return Status::failure(quoted + " is not a JASC palette: it ends before the entry count on line 3.");
   }
   if (lines[2] != "16" && lines[2] != "256") {
-    return Status::failure(quoted + " gives " + lines[2] + " entries; a palette has 16 or 256.");
+    return Status::failure(quoted + " gives " + shownText(lines[2]) +
+                           " as its entry count on line 3; it must be exactly 16 or 256.");
   }
   const std::size_t count = lines[2] == "16" ? 16 : 256;
   // lines.size() is at least 3 here, so the subtraction cannot wrap.
@@ -85,12 +124,12 @@
   }
   Palette entries;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<PaletteEntry> entry = entryOfLine(lines[3 + i]);
-    if (!entry) {
-      return Status::failure(quoted + ", line " + std::to_string(4 + i) + ": \"" + lines[3 + i] +
-                             "\" is not three numbers from 0 to 255.");
+    PaletteEntry entry;
+    if (const Status parsed = readEntryLine(lines[3 + i], entry); !parsed) {
+      return Status::failure(quoted + ", line " + std::to_string(4 + i) + ": " + shownText(lines[3 + i]) +
+                             " is not three numbers from 0 to 255: " + parsed.message());
     }
-    entries.push_back(*entry);
+    entries.push_back(entry);
   }
   palette = std::move(entries);
   return Status::success();
